What parse_real gives for a text can depend on the calling thread. The header promises the nearest extended value, but in another rounding mode a number is rounded that way, and one too large can come back as a finite value with status ok. If the "C" locale cannot be created, a fraction may be cut off silently. The call also overwrites the caller's errno. Make the value and status depend on the text alone, and leave the caller's locale, rounding mode and errno as they were. The accepted syntax and results in the default rounding mode must stay the same.

parse_real first checks the token with is_decimal_real, which only answers yes or no, and then hands a copy of the whole token to strtold. Two things in the calling thread influence strtold: the decimal point of the locale and the rounding mode. The present code deals with the first by switching to a "C" locale for the call, and it does nothing about the second. The header, however, promises a value rounded to the nearest extended value and a '.' that works in every locale.

The rounding mode is the clearer defect. The C library's strtold, at least in glibc, rounds in the current mode. A program that has called fesetround before using the library therefore gets directed rounding from a function documented as rounding to nearest. The equality test in smallest_exponent is exact, so one unit in the last place of an input can decide the answer.

Take "0.1" with FE_DOWNWARD set. The 64-bit significand of one tenth is an endless run of hexadecimal C digits, and the nearest value ends in D because the discarded part is more than half a unit. Rounding downward gives a significand ending in C instead, and the present lines return that with status ok. With the mode set to nearest for the call, the result ends in D whatever the caller has chosen.

Overflow is worse, because the status itself goes wrong. For "1e5000" with the same FE_DOWNWARD, strtold reports ERANGE but returns the largest finite value, since a positive overflow rounds down to it. The present test is err == ERANGE && std::isinf(v), so it is false, and the caller receives a finite number and ok. Under rounding to nearest the same text gives an infinity, and parse_real returns out_of_range as documented.

The locale handling has a quieter hole. The result of newlocale is never checked, and POSIX allows it to fail. A null locale_t passed to uselocale only queries the current locale, so strtold would then run in the caller's. In a locale that writes "1,5", the text "1.5" would be read as 1, and because the end pointer is nullptr nothing would notice. For the plain "C" locale this failure is probably very rare, but the outcome would be a wrong number with status ok.

I could check newlocale and return an error, but parse_status has no value for that, and a caller could do nothing useful with it. std::from_chars ignores the locale, but as the present comment says, it reports overflow and underflow alike and gives no value, so subnormals would need separate treatment. The better way is to give strtold a text in which the locale has no say. The scanner already walks over every part of the number, so it can write the same number as an integer with an exponent. "1.5" becomes "15e-1", which has no decimal point, and the locale switch is no longer needed.

So the scanner becomes without_point, which returns the rewritten text, or nothing when the token does not fit the grammar. The digits lambda returns the digits it passed instead of their count, and the checks for an empty mantissa and an empty exponent follow from those views. The grammar itself is unchanged: "5." and ".5" are still accepted and become "5e0" and "5e-1", while "." and "1e" are still refused. The sign is copied only when it is '-', so "-0" becomes "-0e0" and keeps its negative zero.

Moving the point means subtracting the number of fraction digits from the exponent, so the exponent must now be held as an integer. Its text can have any number of digits, and a plain accumulation would overflow. I stop accumulating once the value reaches exponent_cap, which is ten to the seventeenth. Below the cap one more digit gives less than ten to the eighteenth, which fits a long long, and the fraction length can be subtracted safely as well.

Stopping early does not change any result. Once the cap is reached, the exponent is so large that no digit string held in memory could bring the number back into range. A nonzero mantissa still overflows to infinity or underflows to zero, and a zero mantissa stays zero. Long but legitimate texts remain exact: a fraction of many zeros followed by a 1, with a matching positive exponent, has its exponent reduced by the real fraction length and comes out as 1.

For the rounding mode I set FE_TONEAREST just around the strtold call and then put the caller's mode back. The string is built before the mode changes, so an allocation that throws cannot leave the thread in the wrong mode. I considered replacing the whole floating-point environment with fegetenv and fesetenv, but that would also discard exception flags the conversion raises, which is more than the promise in the header needs.

errno gets the same treatment. Today parse_real sets it to 0 and may leave ERANGE behind, even for a subnormal that it accepts. The new code does not need errno to recognise overflow: the text consists of digits and an exponent, so an infinity can only mean that the number was too large. std::isinf(v) alone is therefore enough, and errno is saved and restored around the call. A caller that looked at errno after parse_real would notice this, but the header offers parse_status for that purpose.

I leave smallest_exponent alone. It calls powl and adds in whatever mode the caller has, and a caller who chooses a mode may want exactly that. Forcing it there would also be fragile, because without special compiler settings the addition may be moved across fesetround. The comment at the top now states this difference, so nobody assumes that the whole computation is independent of the mode.

A test should run parse_real under each of the four rounding modes and compare "0.1" with the value from the default mode, check that "1e5000" is out_of_range, and confirm that fegetround returns the same mode afterwards. It should also set errno to some value, parse "1e-4950", and find errno unchanged with status ok. Worth adding are a text with a very long exponent, a long run of fraction zeros balanced by a positive exponent, and "-0.0" with its sign. The existing checks of "1.5" and "1,5" should hold as before, since the comma is still refused by the grammar.

@@ -7,6 +7,11 @@
 // powl is called as a library function (the target is built with
 // -fno-builtin-powl) so that the compiler does not rewrite powl(x, 2) as x*x.
 //
+// A number is read from its text alone: the locale, the rounding mode and the
+// errno of the calling thread neither change what parse_real gives nor are
+// changed by it. The arithmetic of smallest_exponent does follow the caller's
+// rounding mode, which is "to nearest" in a program that never sets it.
+//
 // Cost: nine calls of powl; O(1) memory.
 // Status: checked on hand-worked cases (signed zeros, rounding, overflow,
 // underflow, NaN) and seeded random Pythagorean triples, integer and scaled.
@@ -14,9 +19,9 @@
 #include "powereq.hpp"
 
 #include <cerrno>
+#include <cfenv>
 #include <cmath>
 #include <cstdlib>
-#include <locale.h>
 #include <math.h>
 
 #include "cli.hpp"
@@ -38,46 +43,74 @@
 
 bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
 
-// [+-]? (D+ (. D*)? | . D+) ([eE] [+-]? D+)?
-bool is_decimal_real(std::string_view s) {
+// An exponent stops growing here: far beyond what the digits of any text that
+// fits in memory can make up for, and ten times it still fits a long long.
+constexpr long long exponent_cap = 100'000'000'000'000'000;
+
+// Reads [+-]? (D+ (. D*)? | . D+) ([eE] [+-]? D+)? and writes the same number
+// without a decimal point, as an integer and an exponent: "-1.25e3" gives
+// "-125e1". Nothing when s is not of that form.
+std::optional<std::string> without_point(std::string_view s) {
   std::size_t i = 0;
   const auto digits = [&] {
     const std::size_t start = i;
     while (i < s.size() && is_digit(s[i])) ++i;
-    return i - start;
+    return s.substr(start, i - start);
   };
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  std::size_t mantissa = digits();
+  const std::string_view whole = digits();
+  std::string_view fraction;
   if (i < s.size() && s[i] == '.') {
     ++i;
-    mantissa += digits();
+    fraction = digits();
   }
-  if (mantissa == 0) return false;
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  long long exponent = 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    if (digits() == 0) return false;
+    const bool negative = s[i - 1] == '-';
+    const std::string_view power = digits();
+    if (power.empty()) return std::nullopt;
+    for (const char ch : power) {
+      if (exponent < exponent_cap) exponent = 10 * exponent + (ch - '0');
+    }
+    if (negative) exponent = -exponent;
   }
-  return i == s.size();
+  if (i != s.size()) return std::nullopt;
+  std::string text;
+  if (s.front() == '-') text += '-';
+  text += whole;
+  text += fraction;
+  text += 'e';
+  text += std::to_string(exponent - static_cast<long long>(fraction.size()));
+  return text;
+}
+
+// strtold rounding to nearest, whatever the caller's rounding mode; that mode
+// and errno are the caller's again afterwards.
+long double strtold_nearest(const std::string& text) {
+  const int caller_rounding = std::fegetround();
+  const int caller_errno = errno;
+  std::fesetround(FE_TONEAREST);
+  const long double v = std::strtold(text.c_str(), nullptr);
+  std::fesetround(caller_rounding);
+  errno = caller_errno;
+  return v;
 }
 
 }  // namespace
 
 parse_status parse_real(std::string_view token, long double& value) {
-  if (!is_decimal_real(token)) return parse_status::not_number;
   // strtold rounds correctly and tells overflow (HUGE_VALL) from underflow
   // (a subnormal or zero), which std::from_chars reports alike and without a
-  // value. It reads the decimal point of the thread's locale, which a caller
-  // of the library may have set to one that writes "1,5": so it runs in the
-  // "C" locale, set for this thread alone and put back after.
-  static const locale_t classic = ::newlocale(LC_ALL_MASK, "C", locale_t{});
-  const std::string text(token);
-  const locale_t before = ::uselocale(classic);
-  errno = 0;
-  const long double v = std::strtold(text.c_str(), nullptr);
-  const int err = errno;
-  ::uselocale(before);
-  if (err == ERANGE && std::isinf(v)) return parse_status::out_of_range;
+  // value. It expects the decimal point of the thread's locale, which a caller
+  // of the library may have set to one that writes "1,5": so it is given a
+  // text that has none.
+  const auto text = without_point(token);
+  if (!text) return parse_status::not_number;
+  const long double v = strtold_nearest(*text);
+  if (std::isinf(v)) return parse_status::out_of_range;
   value = v;
   return parse_status::ok;
 }
